A freed descriptor handle should stay recognisable as freed for as long as possible, but today its place can be handed out again by the very next creation. That happens whenever the other places of its block are in use, and the stale handle then passes for the new descriptor. Let a freed place stay unused until seven more descriptors have been deleted, even if creation has to allocate more memory for that. A program that holds one descriptor at a time should need no more memory than now, and creation must still succeed when that extra memory cannot be had.

The comment above next_place states the goal: a freed handle is to be noticed for as long as possible, so its place should be the last to be taken again. The header makes the same promise, since descriptor memory is never given back before the library leaves so that the state of a freed descriptor can be read. delete_descriptor sets state to 0, and the inline alive() check refuses such a descriptor. All of this works only until the place is reused, because from then on the old pointer leads to a valid new descriptor.

The rotation in take_place delays reuse only while the block has other free places. new_descriptor walks the blocks from 0 upwards and takes the first free place that it meets, however recently it was freed. Suppose a program holds eight descriptors, which fill block 0, and then deletes the one in place 3. The next creation starts at next_place, which is 0 after eight creations, skips places 0 to 2 as taken, and returns place 3. The stale handle and the new one are now the same address, after no delay at all.

There is a second, smaller weakness. next_place is one counter for blocks of different sizes, so a creation that ends in block 1 also moves the starting point for block 0. If place 10 of block 1 is given out, the stored value is 11, and the next search of block 0 begins at 11 % 8, which is place 3, regardless of what block 0 gave out last. That matters more once creations move between blocks often, so I keep one cursor per block.

For the main problem I count deletions. delete_descriptor takes the next number from a global counter and stores in the place the count at which its rest ends, which is that number plus rest. take_place skips a free place as long as this value is greater than the current count. In the example, place 3 is the first deletion and gets rests_until 8. The next creation sees a count of 1, passes over place 3, finds nothing else in block 0, and takes place 0 of block 1, which it allocates if necessary. Place 3 becomes eligible again when the count reaches 8, that is, after seven more deletions.

I choose seven, written as places_in(0) - 1, because it keeps the simplest use as it is. A program that creates and deletes one descriptor at a time goes through places 0 to 7. At the ninth creation the count is 8 and place 0 has rests_until 8, so the comparison is false and place 0 is taken, just as today. A rest of eight would already allocate block 1 in that loop. The cost is bounded as well: only the places of the last seven deletions can be resting at any moment. A program with one long-lived descriptor and a second one that it keeps recreating will need block 1, which is a modest price.

Simply preferring a higher block over a lower one would not be enough, since any block can be full except for the place just freed. A queue of freed places would give a strict order, but it needs either a lock or a more delicate lock-free structure, and the file avoids locks on purpose so that fork finds the places whole. A counter and one more atomic per place preserve that property.

Creation must not start to fail where it succeeds now. Today a free place in block 0 is enough and no allocation happens; with resting places the search can reach make_block and get null. So new_descriptor leaves the first loop in that case and goes through the existing blocks once more, this time accepting resting places. With eight descriptors, place 3 freed and malloc failing, the caller still gets place 3. Null comes back only when this second search finds nothing either.

On memory ordering, delete_descriptor writes rests_until before the release store to taken, so the first load of taken in take_place becomes an acquire load to see the matching value. One race remains: between that check and the exchange, another thread may take and delete the same place, and the rest is then cut short. Ownership is still decided by the exchange alone, so this costs some detection time and nothing else.

A test should fill the first block, delete one descriptor, and check that the next seven pairs of creation and deletion do not return its address. It should also check that nine rounds of creating and deleting a single descriptor in a fresh process return to the first address. The path without memory needs a failing malloc, which probably calls for an interposed allocator.

@@ -2,6 +2,7 @@
 // Places for descriptors, in blocks of 8, 16, 32, ... that stay until the library leaves. No lock, so fork finds them
 // whole at any moment: a place belongs to who set its flag.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +14,20 @@
 struct Place {
     ork_dft_descriptor descriptor;
     std::atomic<bool> taken = false;
+    std::atomic<std::uint64_t> rests_until = 0; // the number of deletions from which on it may be taken again
 };
 
 constexpr int most_blocks = 28;
 constexpr std::size_t places_in(int block) { return std::size_t{8} << block; }
 
 constinit std::atomic<Place*> blocks[most_blocks] = {};
-// The place in its block after the one that was given out last: a freed handle is to be noticed for as long as
-// possible, so its place is the last to be taken again.
-constinit std::atomic<std::size_t> next_place = 0;
+// By block, the place after the one that was given out last: a freed handle is to be noticed for as long as possible,
+// so the places of a block take turns.
+constinit std::atomic<std::size_t> next_place[most_blocks] = {};
+// For the same reason a freed place rests until so many more descriptors have been deleted, even if that takes a new
+// block. Who has one descriptor at a time still gets along with the first block.
+constexpr std::uint64_t rest = places_in(0) - 1;
+constinit std::atomic<std::uint64_t> deletions = 0;
 
 Place* make_block(int block)
 {
@@ -34,14 +40,18 @@
     return none;
 }
 
-Place* take_place(Place* places, std::size_t count)
+// Null when the block has no free place; one that still rests is taken only if `resting`.
+Place* take_place(int block, Place* places, bool resting)
 {
-    const std::size_t first = next_place.load(std::memory_order_relaxed);
+    const std::size_t count = places_in(block);
+    const std::size_t first = next_place[block].load(std::memory_order_relaxed);
+    const std::uint64_t now = deletions.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i) {
         Place& place = places[(first + i) % count];
-        if (place.taken.load(std::memory_order_relaxed) || place.taken.exchange(true, std::memory_order_acquire))
-            continue;
-        next_place.store((first + i + 1) % count, std::memory_order_relaxed);
+        if (place.taken.load(std::memory_order_acquire)) continue;
+        if (!resting && place.rests_until.load(std::memory_order_relaxed) > now) continue;
+        if (place.taken.exchange(true, std::memory_order_acquire)) continue;
+        next_place[block].store((first + i + 1) % count, std::memory_order_relaxed);
         return &place;
     }
     return nullptr;
@@ -56,22 +66,29 @@
 
 ork_dft_descriptor* new_descriptor()
 {
-    for (int block = 0; block < most_blocks; ++block) {
+    Place* place = nullptr;
+    for (int block = 0; place == nullptr && block < most_blocks; ++block) {
         Place* places = blocks[block].load(std::memory_order_acquire);
         if (places == nullptr) places = make_block(block);
-        if (places == nullptr) return nullptr;
-        if (Place* place = take_place(places, places_in(block))) {
-            place->descriptor = {};
-            return &place->descriptor;
-        }
+        if (places == nullptr) break;
+        place = take_place(block, places, false);
     }
-    return nullptr;
+    // Without memory for another block, better a place that still rests than none.
+    for (int block = 0; place == nullptr && block < most_blocks; ++block) {
+        if (Place* places = blocks[block].load(std::memory_order_acquire)) place = take_place(block, places, true);
+    }
+    if (place == nullptr) return nullptr;
+    place->descriptor = {};
+    return &place->descriptor;
 }
 
 void delete_descriptor(ork_dft_descriptor* descriptor)
 {
     descriptor->state = 0;
-    reinterpret_cast<Place*>(descriptor)->taken.store(false, std::memory_order_release);
+    auto* place = reinterpret_cast<Place*>(descriptor);
+    const std::uint64_t deletion = deletions.fetch_add(1, std::memory_order_relaxed) + 1;
+    place->rests_until.store(deletion + rest, std::memory_order_relaxed);
+    place->taken.store(false, std::memory_order_release);
 }
 
 } // namespace ork::dft
